Let a caller reproduce a drawing in one call. Today `compute_layout()` takes a seed, but `output_svg()`, `output_html()` and `output_webgl()` do not, so a drawing that makes its own positions cannot be pinned down. These three methods should accept a keyword-only `seed`, where None means the same as leaving it out. With a seed, the graph is laid out anew whatever positions it has, and gets the positions `compute_layout()` gives for the same layout and seed. They stay kept for later drawings. `output_webgl()` without a layout uses the force layout then. Calls without a seed behave as before, and the docstrings explain the seed.

`kComputeLayout` has a `seed` parameter, while `kOutputSvg`, `kOutputHtml` and `kOutputWebgl` have none. The three drawing methods pass a layout kind and an override flag on to `output_svg`, `output_html` and `output_webgl`. When one of those functions has to make positions itself, nothing in the call says where the random numbers come from. They probably come from the thread's generator, because the layout header offers that for calls without an explicit generator.

The detour today is to call `compute_layout(layout, seed=7)` first and then draw. That works because the positions are kept and the drawing functions reuse kept positions. It takes two calls, though, and the caller has to know that the second call must not ask for an override. A seed on the drawing methods makes the intent explicit and gives the same placement.

The first design question is what a seed means when the graph already has positions. One option is to use it only where a layout would run anyway. Then `output_svg(seed=1)` followed by `output_svg(seed=2)` would give the same picture twice, because the first call keeps its positions and the second would reuse them. The seed would be ignored silently, which is the worst outcome for an argument meant to control the result. So I let a given seed always ask for a layout, even with `override_positions=False`.

The second question is how the seeded positions reach the drawing functions. Their signatures have no seed, and I do not want to touch other parts of the program. What they do have is the rule that kept positions are drawn as they are unless an override is set. So I lay the graph out from the seed, call `keep_positions()`, and pass `false` as the override. Passing the caller's `True` on would make them lay the graph out a second time without the seed.

Keeping the positions is therefore a visible effect, and I accept it on purpose. It is what `compute_layout` does already, and a later plain drawing of the unchanged graph shows the same placement. Without `keep_positions()`, the drawing functions might not recognise the fresh coordinates as positions and could lay the graph out again. The docstring has to state this effect.

The layout work itself sits inside `graph_compute_layout`: `generate_multilevel_positions` for `LayoutKind::Force`, a `RandomGenerator` with `generate_positions` for every other layout, then `keep_positions()`. I move that into `lay_out_and_keep` and call it from both sides. Sharing it is what guarantees that a seeded drawing and `compute_layout` agree. Two copies could drift apart. The drawing side passes 0 iterations, the same value `compute_layout` uses when `iterations` is not given.

The override flag and the seed belong together, since both ask for new positions. I put them in a small `PositionRequest` with `asks_for_layout()`, filled by `to_position_request`. The override is still converted only when it was passed, so a left-out value still means false. The seed needs more care, because `to_seed` draws a fresh seed for None. It is called only when `given(seed)` is true, so None behaves exactly like a missing argument. `given` has to be defined earlier for this, and `drawing_style` gives up its parameter of the same name.

Node sizing depends on the request as well. `drawing_style` treats a drawing as `fresh` when an override is asked for or the graph has no positions, and a fresh drawing gets a suggested radius only for the force layout. A seeded drawing is also fresh, so `fresh` now uses `asks_for_layout()`. I compute the style before laying out. Computing it afterwards from the kept positions alone would size the nodes for a random or circular layout too, so the seed would change the look as well as the placement.

Take a graph with kept positions and the call `output_svg(layout=Layout.Circular, seed=3)`. Today the signature knows no `seed`, so the argument matching refuses the call. With the new signature, `seed` is 3, `fresh` is true, and the layout is not Force, so the style keeps its default radius. The circular layout then runs, its positions are kept, and the drawing function gets `false` for the override. Without the seed, the same call still has `fresh` false and draws the kept positions with the suggested radius, as it does now.

A plain `output_svg()` after that seeded circular drawing finds kept positions, so it shows the same placement but uses the suggested radius. The same happens today after `compute_layout(Layout.Circular)`, so I leave that rule alone.

Order matters for failures. In all three methods the layout, the override, the seed and the style or page options are converted before any layout runs. A bad style, or a `color_by` column that does not exist, therefore raises before the graph's positions change. A file that cannot be created is only noticed afterwards, so by then the new positions are already kept. I think that is acceptable, because the caller asked for that layout and a retry with the same seed gives the same placement. If the force layout is cancelled, it leaves the old positions in place, and the exception skips `keep_positions()`.

`output_webgl` differs in one respect: its layout may be empty, and the empty value is passed on. With a seed I need a concrete kind, so I take `LayoutKind::Force`, the default `compute_layout` uses. Once the seeded layout is done, I reset the optional before calling `output_webgl`, so a named layout cannot be read as a request for another run. That `output_webgl` draws kept positions when it gets no layout and no override still has to be checked in its own code, though the other drawing functions follow that rule.

For compatibility, `seed` goes last in each signature. For `output_svg` and `output_html` I make it keyword-only with `keyword_only_from(3)` and `keyword_only_from(4)`, so the number of positional arguments stays at three and four. In `output_webgl`, everything from index 2 on is keyword-only already. The text signatures have to show the same, and all three docstrings get one shared passage about the seed. The comment saying that the first two entries carry the signature alone would become false, so it changes too. If a type stub or a test compares signatures elsewhere, it probably needs the new parameter as well.

A test should draw the same graph twice with `layout=Layout.Random, seed=7` and expect equal SVG text, then compare `positions()` with those of an equal graph after `compute_layout(Layout.Random, seed=7)`. It should also check that a second seed moves the nodes although positions are kept, that `seed=None` on a graph with kept positions leaves them unchanged, and that passing the seed by position is refused. A last case should give an unknown `color_by` together with a seed and expect a `KeyError` with `positions()` unchanged.

@@ -20,10 +20,15 @@
 namespace mivora::py {
 namespace {
 
+// The seed of the two signatures below can only be given by keyword; the arguments before it may
+// still be passed by position.
 constexpr Signature kOutputSvg =
-    Signature{"Graph.output_svg()", {"layout", "override_positions", "style"}, 0}.panicking_on_foreign_thread();
+    Signature{"Graph.output_svg()", {"layout", "override_positions", "style", "seed"}, 0}
+        .keyword_only_from(3)
+        .panicking_on_foreign_thread();
 constexpr Signature kOutputHtml =
-    Signature{"Graph.output_html()", {"file_name", "layout", "override_positions", "style"}, 1}
+    Signature{"Graph.output_html()", {"file_name", "layout", "override_positions", "style", "seed"}, 1}
+        .keyword_only_from(4)
         .panicking_on_foreign_thread();
 // Arguments from index 1 on can only be given by keyword, matching the "*" after layout in the
 // method's text signature.
@@ -33,22 +38,46 @@
 // From override_positions on, arguments are keyword-only, as the "*" in the text signature shows.
 constexpr Signature kOutputWebgl =
     Signature{
-        "Graph.output_webgl()", {"file_name", "layout", "override_positions", "color_by", "size_by", "file_style"}, 1}
+        "Graph.output_webgl()",
+        {"file_name", "layout", "override_positions", "color_by", "size_by", "file_style", "seed"},
+        1}
         .keyword_only_from(2);
 constexpr Signature kReprHtml{"Graph._repr_html_()", {}, 0};
 
+// True only for an argument that was passed and is not None.
+bool given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
+
+// What the caller of a drawing method asks for about the positions drawn.
+struct PositionRequest {
+  bool override_positions = false;
+  // Set when the caller gave a seed: the graph is then laid out from it, whatever positions it has.
+  std::optional<std::uint64_t> seed;
+
+  bool asks_for_layout() const { return override_positions || seed.has_value(); }
+};
+
+PositionRequest to_position_request(PyObject* override_positions, PyObject* seed) {
+  PositionRequest request;
+  // override_positions is false when left out.
+  if (override_positions != nullptr) request.override_positions = to_bool(override_positions, "override_positions");
+  // to_seed makes up a seed for None, so it is called only for a seed the caller gave.
+  if (given(seed)) request.seed = to_seed(seed, "seed");
+  return request;
+}
+
 // Without a style of its own, a drawing whose positions come from the force
-// layout, or are positions kept by compute_layout, gets nodes sized for the
-// graph; every other drawing keeps the style's defaults.
-GraphStyle drawing_style(PyObject* given, const GraphStore& graph, LayoutKind layout, bool override_positions) {
-  GraphStyle style = to_style(given, "style");
+// layout, or are positions kept in the graph by an earlier call, gets nodes
+// sized for the graph; every other drawing keeps the style's defaults.
+GraphStyle drawing_style(PyObject* argument, const GraphStore& graph, LayoutKind layout,
+                         const PositionRequest& request) {
+  GraphStyle style = to_style(argument, "style");
   // A style given by the caller is used as it is, with no node sizing.
-  if (given != nullptr && given != Py_None) return style;
-  // fresh means positions will be made for this drawing: either an override is asked for, or the
-  // graph has no positions of either kind.
-  const bool fresh = override_positions || !(graph.has_positions() || graph.has_kept_positions());
-  // E.g. positions read with the graph but never kept, with no override, are not fresh and not
-  // kept, so the style's defaults stay.
+  if (given(argument)) return style;
+  // fresh means positions will be made for this drawing: either an override or a seed asks for
+  // them, or the graph has no positions of either kind.
+  const bool fresh = request.asks_for_layout() || !(graph.has_positions() || graph.has_kept_positions());
+  // E.g. positions read with the graph but never kept, with no layout asked for, are not fresh and
+  // not kept, so the style's defaults stay.
   if (fresh ? layout == LayoutKind::Force : graph.has_kept_positions()) {
     // The suggested radius is rounded and held to at least 1, so a suggestion of 0.4 gives 1, not
     // 0.
@@ -57,13 +86,38 @@
   return style;
 }
 
+// Lays the graph out from `seed` and keeps the positions for later drawings: the work of
+// compute_layout, and of a drawing given a seed. `iterations` goes to the force layout only, where
+// 0 chooses from the graph's size.
+void lay_out_and_keep(GraphStore& graph, LayoutKind layout, std::uint64_t seed, std::int32_t iterations) {
+  if (layout == LayoutKind::Force) {
+    generate_multilevel_positions(graph, ForceLayoutOptions{seed, iterations});
+  } else {
+    RandomGenerator random(seed);
+    generate_positions(graph, layout, random);
+  }
+  // Marks the new positions as kept, so later drawings see has_kept_positions() and drawing_style
+  // sizes their nodes for the graph. A layout that throws never gets here.
+  graph.keep_positions();
+}
+
+// Does the layout a seed asks for, if one was given. Returns the override flag to draw with: false
+// after a seeded layout, whose kept positions must be drawn and not made again without the seed.
+bool lay_out_if_seeded(GraphStore& graph, LayoutKind layout, const PositionRequest& request) {
+  if (!request.seed) return request.override_positions;
+  lay_out_and_keep(graph, layout, *request.seed, 0);
+  return false;
+}
+
 PyObject* graph_output_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<PyGraph>(
       self, kOutputSvg, Access::Exclusive, args, nargs, kwnames, [](PyGraph::Data& data, const Arguments& arguments) {
         const LayoutKind layout = to_layout(arguments[0], "layout");
-        // override_positions is false when left out.
-        const bool override_positions = arguments[1] ? to_bool(arguments[1], "override_positions") : false;
-        const GraphStyle style = drawing_style(arguments[2], data.graph, layout, override_positions);
+        const PositionRequest request = to_position_request(arguments[1], arguments[3]);
+        // The style is chosen before a seeded layout is kept, so that a seed changes where the
+        // nodes lie and not how large they are.
+        const GraphStyle style = drawing_style(arguments[2], data.graph, layout, request);
+        const bool override_positions = lay_out_if_seeded(data.graph, layout, request);
         const std::string svg = output_svg(data.graph, layout, override_positions, style);
         return to_python(std::string_view(svg));
       });
@@ -74,8 +128,10 @@
       self, kOutputHtml, Access::Exclusive, args, nargs, kwnames, [](PyGraph::Data& data, const Arguments& arguments) {
         const std::string_view file_name = to_text(arguments[0], "file_name");
         const LayoutKind layout = to_layout(arguments[1], "layout");
-        const bool override_positions = arguments[2] ? to_bool(arguments[2], "override_positions") : false;
-        const GraphStyle style = drawing_style(arguments[3], data.graph, layout, override_positions);
+        const PositionRequest request = to_position_request(arguments[2], arguments[4]);
+        // As in output_svg, the style comes before the seeded layout.
+        const GraphStyle style = drawing_style(arguments[3], data.graph, layout, request);
+        const bool override_positions = lay_out_if_seeded(data.graph, layout, request);
         // output_html reports a failure as an optional error, which is raised with the create-file
         // prefix.
         if (const auto error = output_html(data.graph, file_name, layout, override_positions, style)) {
@@ -117,23 +173,13 @@
                                 // The report is set up before the work starts and finished only
                                 // after the positions are kept; a throw on the way skips finish().
                                 ProgressReport progress(arguments[3], "Graph.compute_layout()");
-                                if (layout == LayoutKind::Force) {
-                                  generate_multilevel_positions(data.graph, ForceLayoutOptions{seed, iterations});
-                                } else {
-                                  RandomGenerator random(seed);
-                                  generate_positions(data.graph, layout, random);
-                                }
-                                // Marks the new positions as kept, so later drawings see
-                                // has_kept_positions() and drawing_style sizes their nodes for the
-                                // graph.
-                                data.graph.keep_positions();
+                                // The same call a seeded drawing makes, so both place the nodes
+                                // alike.
+                                lay_out_and_keep(data.graph, layout, seed, iterations);
                                 progress.finish();
                                 return none();
                               });
 }
-
-// True only for an argument that was passed and is not None.
-bool given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
 
 // Sets the Python exception and throws, so callers never continue past it.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
@@ -176,9 +222,14 @@
         if (arguments[1] != nullptr && arguments[1] != Py_None) {
           layout = to_layout(arguments[1], "layout");
         }
-        const bool override_positions = arguments[2] ? to_bool(arguments[2], "override_positions") : false;
-        // The columns are checked here, before output_webgl starts writing.
+        const PositionRequest request = to_position_request(arguments[2], arguments[6]);
+        // The columns are checked here, before a seeded layout moves any node and before
+        // output_webgl starts writing.
         const WebglOptions options = webgl_options(data.graph, arguments[3], arguments[4], arguments[5]);
+        // A seed without a layout uses the force layout, as compute_layout does.
+        const bool override_positions = lay_out_if_seeded(data.graph, layout.value_or(LayoutKind::Force), request);
+        // The layout asked for is done by now; the page only draws the kept positions.
+        if (request.seed) layout.reset();
         output_webgl(data.graph, file_name, layout, override_positions, options);
         return none();
       });
@@ -218,17 +269,28 @@
 
 constexpr int kMethod = METH_FASTCALL | METH_KEYWORDS;
 
-// Only the later entries append docstring text after the text signature; the first two carry the
-// signature alone.
+// What a seed does, the same for each of the three methods that take one to draw. A macro, so that
+// it joins the string literals of the table.
+#define MIVORA_DRAWING_SEED_DOC                                                          \
+  "With a seed, the graph is laid out anew from it before it is drawn, even when it\n"   \
+  "has positions and override_positions is False. The positions are those that\n"        \
+  "compute_layout() gives for the same layout and seed, and they are kept in the graph\n" \
+  "for later drawings."
+
+// The first two entries document their seed only; the later ones append their text from
+// docstrings.hpp after the text signature.
 PyMethodDef kMethods[] = {
     {"output_svg", as_method(graph_output_svg), kMethod,
-     "output_svg($self, layout=..., override_positions=False, style=None)\n--\n\n"},
+     "output_svg($self, layout=..., override_positions=False, style=None, *, "
+     "seed=None)\n--\n\n" MIVORA_DRAWING_SEED_DOC},
     {"output_html", as_method(graph_output_html), kMethod,
-     "output_html($self, file_name, layout=..., override_positions=False, style=None)\n--\n\n"},
+     "output_html($self, file_name, layout=..., override_positions=False, style=None, *, "
+     "seed=None)\n--\n\n" MIVORA_DRAWING_SEED_DOC},
     // ---- drawing at scale ----
     {"output_webgl", as_method(graph_output_webgl), kMethod,
      "output_webgl($self, file_name, layout=None, *, override_positions=False, color_by=None, size_by=None, "
-     "file_style=False)\n--\n\n" MIVORA_DOC_Graph_output_webgl},
+     "file_style=False, seed=None)\n--\n\n" MIVORA_DOC_Graph_output_webgl "\n\n" MIVORA_DRAWING_SEED_DOC
+     "\nWithout a layout, a seed uses the force layout."},
     {"_repr_html_", as_method(graph_repr_html), kMethod, "_repr_html_($self)\n--\n\n" MIVORA_DOC_Graph__repr_html_},
     {"compute_layout", as_method(graph_compute_layout), kMethod,
      "compute_layout($self, layout=..., *, seed=None, iterations=None, "
